The log writer tests look at little besides message text. The drain test alternates error and information lines but never checks which of them carry the error mark. Stamps need only the right digits, so an impossible date passes, and no check compares a stamp with the clock. A wrong kind or a stamp taken at the wrong moment would therefore go unnoticed. The tests for line format, rotation by growth, draining, held lines, the full queue and concurrent writers should also verify kinds, and stamps should be checked as real local times belonging to the Write or Hold call.

A log line has three parts that matter to whoever reads it: when it happened, whether it is an error, and what it says. `kLineRe` already captures all three, but `MessageOf` returns only group 9, the text. Most of the checks I am looking at go through `MessageOf`, so they discard the stamp and the error mark after matching them.

The clearest case is the drain test. It writes 2000 lines and picks `let_error` for odd numbers and `let_info` for even ones, yet it compares only `MessageOf(lines[i])` with `std::to_string(i)`. Take line 1. Both `2024-05-06 07:08:09:010 - ERROR - 1` and `2024-05-06 07:08:09:010 - 1` give "1" today, so a writer that lost the mark would pass. Once the kind is kept as well, the second form reads as `let_info` where `let_error` is expected, and the test fails at line 1.

Stamps are just as weakly covered. The pattern asks for groups of digits, and only the format test goes further, checking that hour, minute and second of its first line are in range. A line such as `2024-13-45 07:08:09:010 - START` matches the pattern today and yields "START" without complaint. Month 13 should be rejected wherever these tests read a finished log, not just in one place.

I therefore want one parsed form of a line, holding its stamp, kind and message, and one reader that returns a whole file in that form. The alternative is to repeat the `std::smatch` handling in every test, as the format and full queue tests do now. That spreads the group numbers 8 and 9 around, and each new test can again forget one of the parts. `MessageOf` stays as a thin wrapper over the same parser, because a caller that wants only the text should still get it in one call.

For the stamp I use the date functions the program already has. `TryEncodeDateTime` returns nullopt for parts that form no valid date or time, which covers month 13 as well as hour 24. The encoded value is a count of days in a double, so I multiply it by 86400000 and round to get whole milliseconds that can be compared as integers. A malformed line or an impossible date gets -1, and the file reader reports any line whose stamp is negative, together with its text. This takes over the old range check on hour, minute and second and applies it to every line read that way.

For the clock on the test side, `NowLocalParts` is the right source, since its declaration says it serves log stamps. Passing its parts through the same conversion means a stamp and a clock reading from the same millisecond give the same number. I can then compare exactly, without a tolerance that would need explaining.

The basic check on a run of lines is that each stamp is no earlier than the one before it, that the first is no earlier than a reading taken before the writes, and that none is later than a given upper reading. Equal stamps have to be allowed, because many lines fit in one millisecond. The check assumes that local time does not jump backwards while a test runs. A daylight-saving change or a clock correction at that instant could break it, but the tests are short and I accept that.

The upper reading is most useful when it is taken right after the last `Write` returns and before the writer is destroyed. The drain test can do this: lines still waiting in the queue must carry the time of their call, not the time of their append. The full queue test is stronger still, because its folder cannot be created while the lines are being queued. Whatever reaches the good folder is written later, yet its stamps must not be later than the reading taken after the loop.

That test also has a loose end in its counting. Any line that is not the loss report simply increments `written`, whatever it says. I want those lines to be information lines whose text is one of the numbers written, in increasing order, since dropped lines leave gaps but must not reorder the rest. The existing checks stay: one report, the report being an error line, the bound on `written`, and the sum of lost and written lines.

Neither promise about the moment of a call has a test of its own yet. For `Write`, I put a clock reading directly before and directly after each of ten calls, mixing kinds, and require each stamp to fall between its own pair. For `Hold`, I hold an information line and an error line, read the clock, sleep 50 ms, read it again and then write. Suppose the readings are 1000 and 1050 on some scale: the held lines must be stamped at 1000 or earlier, and the written line at 1050 or later. A writer that stamped held lines only when releasing them would fail there, while the current order check on START, first and later would still pass.

The growth test checks only the ends of its two files today: messages 1 and 9 in the renamed file, 10 and 12 in the fresh one. I join the two files and compare all twelve messages. Because the sizes are still required to be 9 and 3, the tenth line still has to open the fresh file. The joined list also shows that the stamps run on across the rename.

In the concurrent test, lines from different threads can probably reach the file slightly out of stamp order, because a thread may be interrupted between stamping and queueing. Requiring one global order would be wrong, so I sort the entries by thread and check each thread's stamps separately. I also alternate kinds there, so that a mark leaking onto a neighbouring line would show. The thread number read from the text is checked against `kThreads` before it is used as an index, and each thread must end up with exactly `kPerThread` lines.

In the format test, raw text still matters. The parsed form does not keep the separators, so the `substr(23)` comparisons stay, and the one for the first line now covers the whole remainder. The cut at 6 units and the uncut line compare the complete contents of their files, so an extra line there fails too.

The reader suits finished files only. A test that polls a file while the writer is still appending could catch half a line, and reporting that as a failure would make it unreliable, so such polling should keep using the plain line reader with `MessageOf`. Finally, the file calls `std::sort` and uses vectors without including their headers itself. As I now also need rounding, optionals and pairs, I include the headers for all of these directly.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/QvDate.h"
 #include "core/QvError.h"
@@ -29,9 +36,66 @@
 // A file name with its separators written as '/', as the test folder's are (Windows joins with '\').
 std::string Generic(const std::string& aPath) { return fs::path(aPath).generic_string(); }
 
-std::string MessageOf(const std::string& aLine) {
+// A local time in milliseconds, so that stamps compare as numbers; -1 for parts that form no
+// valid date and time.
+int64_t StampMs(const QvDateParts& aParts) {
+  const std::optional<TDateTime> value = TryEncodeDateTime(aParts.Year, aParts.Month, aParts.Day, aParts.Hour,
+                                                           aParts.Minute, aParts.Second, aParts.MilliSecond);
+  return value ? std::llround(*value * 86400000.0) : -1;
+}
+
+int64_t NowMs() { return StampMs(NowLocalParts()); }
+
+// One line of a log, taken apart.
+struct LogEntry {
+  int64_t Stamp = -1;  // see StampMs; -1 for a malformed line too
+  tQV_MessageType Kind = let_info;
+  std::string Message;
+};
+
+LogEntry EntryOf(const std::string& aLine) {
+  LogEntry entry;
   std::smatch m;
-  return std::regex_match(aLine, m, kLineRe) ? m[9].str() : "<malformed: " + aLine + ">";
+  if (!std::regex_match(aLine, m, kLineRe)) {
+    entry.Message = "<malformed: " + aLine + ">";
+    return entry;
+  }
+  auto number = [&m](int aGroup) { return std::stoi(m[aGroup].str()); };
+  entry.Stamp = StampMs({number(1), number(2), number(3), number(4), number(5), number(6), number(7)});
+  entry.Kind = m[8].matched ? let_error : let_info;
+  entry.Message = m[9].str();
+  return entry;
+}
+
+std::string MessageOf(const std::string& aLine) { return EntryOf(aLine).Message; }
+
+// The lines of a log nobody writes to any more; each must be well formed, its stamp a real time.
+std::vector<LogEntry> ReadEntries(const std::string& aPath) {
+  std::vector<LogEntry> entries;
+  for (const std::string& line : ReadCrLfLines(aPath)) {
+    entries.push_back(EntryOf(line));
+    EXPECT_GE(entries.back().Stamp, 0) << "no valid log line: " << line;
+  }
+  return entries;
+}
+
+// What was written, without the moment: the kind and the text of every line.
+using LogContent = std::vector<std::pair<tQV_MessageType, std::string>>;
+
+LogContent ContentOf(const std::vector<LogEntry>& aEntries) {
+  LogContent content;
+  for (const LogEntry& entry : aEntries) content.emplace_back(entry.Kind, entry.Message);
+  return content;
+}
+
+// For lines written one after another between two readings of the clock.
+void ExpectStampsWithin(const std::vector<LogEntry>& aEntries, int64_t aFrom, int64_t aTo) {
+  int64_t previous = aFrom;
+  for (size_t i = 0; i < aEntries.size(); ++i) {
+    ASSERT_GE(aEntries[i].Stamp, previous) << "line " << i << " is stamped too early";
+    ASSERT_LE(aEntries[i].Stamp, aTo) << "line " << i << " is stamped too late";
+    previous = aEntries[i].Stamp;
+  }
 }
 
 TEST(LogWriter, FileNamesFollowBaseNameDailyDateAndFolderSetters) {
@@ -96,22 +160,37 @@
   std::string raw = ReadWholeFile(tmp / "Cut.log");
   ASSERT_GE(raw.size(), 3u);
   EXPECT_NE(raw.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark
+  EXPECT_EQ(ContentOf(ReadEntries(tmp / "Cut.log")),
+            (LogContent{{let_info, std::string(100, 'x')}, {let_error, "failure text"}, {let_info, wide}}));
   auto lines = ReadCrLfLines(tmp / "Cut.log");
   ASSERT_EQ(lines.size(), 3u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLineRe)) << lines[0];
-  EXPECT_FALSE(m[8].matched);
-  EXPECT_EQ(m[9].str(), std::string(100, 'x'));
-  int hour = std::stoi(m[4].str()), minute = std::stoi(m[5].str()), second = std::stoi(m[6].str());
-  EXPECT_TRUE(hour < 24 && minute < 60 && second < 60);
-  ASSERT_TRUE(std::regex_match(lines[1], m, kLineRe)) << lines[1];
-  EXPECT_TRUE(m[8].matched);
+  EXPECT_EQ(lines[0].substr(23), " - " + std::string(100, 'x'));  // the stamp takes 23 characters
   EXPECT_EQ(lines[1].substr(23), " - ERROR - failure text");
-  EXPECT_EQ(lines[0].substr(23, 3), " - ");
-  EXPECT_EQ(MessageOf(lines[2]), wide);
-
-  EXPECT_EQ(MessageOf(ReadCrLfLines(tmp / "Cut6.log").at(0)), "ab\xE2\x82\xAC" "cd");
-  EXPECT_EQ(MessageOf(ReadCrLfLines(tmp / "Whole.log").at(0)), longText);
+
+  EXPECT_EQ(ContentOf(ReadEntries(tmp / "Cut6.log")), (LogContent{{let_info, "ab\xE2\x82\xAC" "cd"}}));
+  EXPECT_EQ(ContentOf(ReadEntries(tmp / "Whole.log")), (LogContent{{let_info, longText}}));
+}
+
+TEST(LogWriter, EveryLineCarriesTheLocalTimeOfItsWriteCall) {
+  TempFolder tmp;
+  LogContent written;
+  std::vector<std::pair<int64_t, int64_t>> calls;  // the clock right before and right after each
+  {
+    tQV_LogWriter w("Stamp", tmp.Path(), 0, false);
+    for (int i = 0; i < 10; ++i) {
+      written.emplace_back(i % 3 ? let_info : let_error, "call " + std::to_string(i));
+      const int64_t before = NowMs();
+      w.Write(written.back().first, written.back().second);
+      calls.emplace_back(before, NowMs());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  const std::vector<LogEntry> entries = ReadEntries(tmp / "Stamp.log");
+  ASSERT_EQ(ContentOf(entries), written);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_GE(entries[i].Stamp, calls[i].first) << "call " << i;
+    EXPECT_LE(entries[i].Stamp, calls[i].second) << "call " << i;
+  }
 }
 
 TEST(LogWriter, FileGrowingPastTheLimitIsRenamedBeforeTheNextLine) {
@@ -123,6 +202,7 @@
     s.resize(100, '.');
     return s;
   };
+  const int64_t from = NowMs();
   {
     tQV_LogWriter w("Grow", tmp.Path(), 0, false);
     w.SetMaxLogFileSize(1);
@@ -133,15 +213,17 @@
   fs::path rotated = files[0].filename() == "Grow.log" ? files[1] : files[0];
   EXPECT_TRUE(std::regex_match(rotated.filename().string(), std::regex(R"(Grow_\d{17}\.log)")))
       << rotated.filename();
-  auto old = ReadCrLfLines(rotated.string());
-  auto fresh = ReadCrLfLines(tmp / "Grow.log");
+  const std::vector<LogEntry> old = ReadEntries(rotated.string());
+  const std::vector<LogEntry> fresh = ReadEntries(tmp / "Grow.log");
   ASSERT_EQ(old.size(), 9u);
-  ASSERT_EQ(fresh.size(), 3u);
+  ASSERT_EQ(fresh.size(), 3u);  // the triggering line, the tenth, opens the fresh file
   EXPECT_EQ(fs::file_size(rotated), 9u * 128u);
-  EXPECT_EQ(MessageOf(old.front()), message(1));
-  EXPECT_EQ(MessageOf(old.back()), message(9));
-  EXPECT_EQ(MessageOf(fresh.front()), message(10));  // the triggering line opens the fresh file
-  EXPECT_EQ(MessageOf(fresh.back()), message(12));
+  std::vector<LogEntry> all = old;
+  all.insert(all.end(), fresh.begin(), fresh.end());
+  LogContent expected;
+  for (int i = 1; i <= 12; ++i) expected.emplace_back(let_info, message(i));
+  EXPECT_EQ(ContentOf(all), expected);
+  ExpectStampsWithin(all, from, NowMs());
 }
 
 // A batch that opens the file takes its size from the opened file: a file left over the limit by
@@ -188,15 +270,23 @@
 TEST(LogWriter, LinesQueuedRightBeforeDestructionAreAllWritten) {
   TempFolder tmp;
   constexpr int kLines = 2000;
+  const int64_t from = NowMs();
+  int64_t queued = 0;
   {
     tQV_LogWriter w("Drain", tmp.Path(), 0, true);
     for (int i = 0; i < kLines; ++i) w.Write(i % 2 ? let_error : let_info, std::to_string(i));
+    queued = NowMs();
   }
   auto files = LogFilesIn(tmp.Path());
   ASSERT_EQ(files.size(), 1u);
-  auto lines = ReadCrLfLines(files[0].string());
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(MessageOf(lines[i]), std::to_string(i)) << "line " << i;
+  const std::vector<LogEntry> entries = ReadEntries(files[0].string());
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(entries[i].Message, std::to_string(i)) << "line " << i;
+    ASSERT_EQ(entries[i].Kind, i % 2 ? let_error : let_info) << "line " << i;
+  }
+  // Lines appended while the writer closes still carry the time they were written at.
+  ExpectStampsWithin(entries, from, queued);
 }
 
 TEST(LogWriter, HeldLinesCostNothingAndComeFirstWithTheFirstLine) {
@@ -216,11 +306,34 @@
     EXPECT_TRUE(w.Started());
     w.Hold(let_info, "later");  // once started, a held line is queued at once
   }
-  const std::vector<std::string> lines = ReadCrLfLines(tmp / "used/Used.log");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(MessageOf(lines[0]), "START");
-  EXPECT_EQ(MessageOf(lines[1]), "first");
-  EXPECT_EQ(MessageOf(lines[2]), "later");
+  EXPECT_EQ(ContentOf(ReadEntries(tmp / "used/Used.log")),
+            (LogContent{{let_info, "START"}, {let_error, "first"}, {let_info, "later"}}));
+}
+
+// A held line belongs to the moment of its Hold call, however late the first written line comes.
+TEST(LogWriter, HeldLinesKeepTheTimeAndKindOfTheirHoldCall) {
+  TempFolder tmp;
+  const int64_t from = NowMs();
+  int64_t held = 0, resumed = 0;
+  {
+    tQV_LogWriter w("Held", tmp.Path(), 0, false);
+    w.Hold(let_info, "START");
+    w.Hold(let_error, "held failure");
+    held = NowMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    resumed = NowMs();
+    w.Write(let_info, "first");
+    w.Hold(let_error, "later");
+  }
+  ASSERT_LT(held, resumed);
+  const std::vector<LogEntry> entries = ReadEntries(tmp / "Held.log");
+  ASSERT_EQ(ContentOf(entries), (LogContent{{let_info, "START"},
+                                            {let_error, "held failure"},
+                                            {let_info, "first"},
+                                            {let_error, "later"}}));
+  ExpectStampsWithin(entries, from, NowMs());
+  EXPECT_LE(entries[1].Stamp, held) << "stamped when released, not when held";
+  EXPECT_GE(entries[2].Stamp, resumed);
 }
 
 // The writer keeps its file open only a moment after a line: a file someone else removes (an
@@ -308,30 +421,40 @@
   UnwritableFolder blocked;
   TempFolder good;
   constexpr int kLines = 100, kQueued = 10;
+  const int64_t from = NowMs();
+  int64_t queued = 0;
   {
     tQV_LogWriter w("Lost", blocked.dir, 0, false);
     w.SetQueueLimit(kQueued * 30);  // a line here is 23 + 3 + at most 4 bytes
     for (int i = 0; i < kLines; ++i) w.Write(let_info, std::to_string(i));
+    queued = NowMs();
     // The thread is retrying its first batch by now; the folder that works takes the rest, and
     // closing drains it.
     w.SetDirectory(good.Path());
   }
-  auto lines = ReadCrLfLines(good / "Lost.log");
-  ASSERT_GE(lines.size(), 1u);
+  const std::vector<LogEntry> entries = ReadEntries(good / "Lost.log");
+  ASSERT_GE(entries.size(), 1u);
   const std::regex lostRe(R"(^\d+ log lines were lost$)");
-  int lost = -1, written = 0, lostLines = 0;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLineRe)) << line;
-    std::string msg = m[9].str();
-    if (std::regex_match(msg, lostRe)) {
-      EXPECT_TRUE(m[8].matched) << "the count is an error line";
-      lost = std::stoi(msg);
+  int lost = -1, written = 0, lostLines = 0, previous = -1;
+  std::vector<LogEntry> waited;
+  for (const LogEntry& entry : entries) {
+    if (std::regex_match(entry.Message, lostRe)) {
+      EXPECT_EQ(entry.Kind, let_error) << "the count is an error line";
+      lost = std::stoi(entry.Message);
       ++lostLines;
     } else {
+      EXPECT_EQ(entry.Kind, let_info) << entry.Message;
+      const int number = std::stoi(entry.Message);
+      EXPECT_EQ(entry.Message, std::to_string(number));
+      EXPECT_GT(number, previous) << "out of order";  // dropped lines leave gaps, nothing else
+      EXPECT_LT(number, kLines);
+      previous = number;
+      waited.push_back(entry);
       ++written;
     }
   }
+  // The folder came after the last Write: the lines that waited for it keep their own time.
+  ExpectStampsWithin(waited, from, queued);
   EXPECT_EQ(lostLines, 1);  // reported once
   // Only what the bounded queue held (plus the batch in hand) could wait for the folder; every
   // other line is in the count, so none is missing without a trace.
@@ -342,6 +465,7 @@
 TEST(LogWriter, ConcurrentWritersKeepEveryLineWholeAndInOrder) {
   TempFolder tmp;
   constexpr int kThreads = 8, kPerThread = 500;
+  const int64_t from = NowMs();
   {
     // Two writers on one file, as two devices with the same key and log identifier would be.
     tQV_LogWriter a("Shared", tmp.Path(), 0, false);
@@ -350,20 +474,30 @@
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         tQV_LogWriter& w = t % 2 ? b : a;
-        for (int i = 0; i < kPerThread; ++i) w.Write(let_info, "t" + std::to_string(t) + ":" + std::to_string(i));
+        for (int i = 0; i < kPerThread; ++i)
+          w.Write(i % 2 ? let_error : let_info, "t" + std::to_string(t) + ":" + std::to_string(i));
       });
     for (auto& th : threads) th.join();
   }
-  auto lines = ReadCrLfLines(tmp / "Shared.log");
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
-  std::vector<int> next(kThreads, 0);
-  for (auto& line : lines) {
-    std::string msg = MessageOf(line);
+  const int64_t to = NowMs();
+  const std::vector<LogEntry> entries = ReadEntries(tmp / "Shared.log");
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kPerThread));
+  std::vector<std::vector<LogEntry>> byThread(kThreads);
+  for (const LogEntry& entry : entries) {
+    const std::string& msg = entry.Message;
     auto colon = msg.find(':');
-    ASSERT_TRUE(msg.size() > 1 && msg[0] == 't' && colon != std::string::npos) << line;
+    ASSERT_TRUE(msg.size() > 1 && msg[0] == 't' && colon != std::string::npos) << msg;
     int t = std::stoi(msg.substr(1, colon - 1)), i = std::stoi(msg.substr(colon + 1));
-    ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
-    ++next[t];
+    ASSERT_TRUE(t >= 0 && t < kThreads) << msg;
+    ASSERT_EQ(i, static_cast<int>(byThread[t].size())) << "thread " << t << " out of order";
+    ASSERT_EQ(entry.Kind, i % 2 ? let_error : let_info) << msg;
+    byThread[t].push_back(entry);
+  }
+  // Stamps are in order within a thread only: another thread may stamp first and queue second.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(byThread[t].size(), static_cast<size_t>(kPerThread));
+    ExpectStampsWithin(byThread[t], from, to);
   }
 }
 
